The shell controls benchmarks time opening a node of the script-built element tree, but no benchmark times the script-built element list. A slowdown in filling a large list would go unnoticed. Please measure building and filling a report-style list from the same 10,000 elements that the tree uses, once without property columns and once with four, so that the cost of the columns can be read off. The tree benchmark also reports a time even if the opened node stays empty. Both the tree and the list benchmark should report how many items were shown and fail if that number is wrong.

The benchmark of script-built controls covers one of the two controls that `t_TreeListControls.h` declares. `BM_OpenTreeNode` builds a layer named "Porosty" with 10,000 stands, gives it to a `TPluvo_TreeView`, and expands and collapses the top node. `TPluvo_ListView` is registered by the same `RegisterScriptControlClasses` call and is also filled from an entity's children, yet its filling is not timed. The header comment describes a tool bar benchmark and a tree benchmark, and says nothing of a list.

The list does a different kind of work from the tree. The tree is lazy: opening a node creates its children and one placeholder for each child that can itself be opened. The list takes all children of its input at once and shows a property of each element in every defined column. Its cost therefore probably depends on the number of columns as well as on the number of elements, and the tree's time gives no hint of that second factor.

I make the number of property columns the argument of the new benchmark and register it with 0 and 4. With 0, the list gets no column definitions. With 4, filling has 4 × 10,000 = 40,000 additional cells to provide. The difference between the two times is roughly the price of the property columns. A single benchmark with a fixed number of columns would mix that price with the cost of creating the items, and a regression would be harder to place.

The columns read `Name`. Every stand receives a name from `QString::number(i)`, so the value differs from stand to stand, and the test data needs nothing new. I expect `Name` to be published under that name, since the elements carry it through `SetName`, but this still has to be checked by looking at the filled columns once. Reading the same property four times is acceptable here, because the benchmark measures the access path and not a particular property.

There are two ways to repeat the filling. One is to keep a single list and call `SetInput` in every iteration, but every iteration after the first would then also pay for discarding the old items. The other is to create a list per iteration and delete it while timing is paused, which is how the tool bar benchmark treats its window. I choose the second, because each iteration then starts from the same state. The timed part covers creating the control, defining the columns and filling, which matches what a script pays when it puts a list on a form.

The list is set to `vsReport` before it gets its input. The default style is `vsList`, and a script that defines property columns presumably wants them displayed as columns. I keep the same style for the run without columns, so that the two runs differ in the argument alone.

Both controls should be measured on the same data, otherwise their times cannot be set side by side. The present code creates the stands inside the tree benchmark with a literal 10000. I move that construction into `addLayer` and the count into `kStands`. The function adds the layer to the world first and the stands to the layer afterwards, in the same order as now, so the tree benchmark still works on the same elements with the same names.

The world set-up would also be needed twice: the class registration, the configuration folder and the main tool that creates the world. I gather these steps in `scriptControlsWorld`, which takes the path of the folder. The `QTemporaryDir` stays a local variable of each benchmark, so the folder still exists when `delete world` runs at the end of the function. `ensureApplication` also stays in each benchmark as its first call, ahead of any control. The tool bar benchmark initialises several more modules, so I leave its own set-up as it is.

The tree benchmark has a weakness that matters once it serves as a point of comparison. Its loop only expands and collapses the node and does not look at the result. Suppose opening stopped filling the node, which then kept just its one placeholder. At present the benchmark would report a very short time, and that would look like an improvement. With the check, `children` is 1, differs from 10,000, and the run ends in an error. When the node fills properly, `children` is 10,000 and the time is reported as before.

I read `childCount()` between the expand and the collapse, because the collapse may put the node back into its unopened form. The call costs next to nothing compared with creating 10,000 nodes, so the timing stays comparable with earlier results. The list is checked in the same way through `topLevelItemCount()`. If `ListView()` returns null, as it is documented to do without a desktop, the count is 0 and the run is reported as an error instead of crashing. With all stands shown, the count is 10,000 for either number of columns.

Anyone who reads the output will notice a few things. The tree benchmark keeps its name and gains a `children` counter. The new benchmark appears as two results, distinguished by `columns:0` and `columns:4`, each with an `items` counter. I set no time goal for the list, because I have no measurement to base one on, and a guessed limit in the header comment would only mislead. The header comment does describe the new benchmark.

The counts are what has to be pinned down here, and the benchmarks check them on each run: 10,000 children under the opened node and 10,000 items in the list. I deliberately do not check the cell texts, since the format of a property value belongs in the tests of the list control. The first run should confirm that both variants of the list finish without an error and that the tree benchmark reports 10,000 children.

@@ -4,6 +4,9 @@
 // index) and its check-style button. Goal: at most 50 ms per window.
 // BM_OpenTreeNode: a node of the script-built element tree with 10,000
 // children opened (each child gets its placeholder) and closed again.
+// BM_FillListView: a script-built list in report style, made and filled
+// from the same 10,000 elements, without property columns and with four;
+// the difference is the price of the columns.
 
 #include "app/shell/controls/ControlsRegistration.h"
 #include "app/shell/controls/t_ExtendedTools.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The elements the tree and the list show.
+constexpr int kStands = 10000;
+
 pluvo::TToolModel *windowModel(int tools)
 {
     auto *model = new pluvo::TToolModel;
@@ -51,6 +57,32 @@
 void ensureApplication()
 {
     bench::StartOffscreenApplication<QApplication>("bench_shell_controls");
+}
+
+// A world in which the controls that scripts build can be made.
+pluvo::TWorld *scriptControlsWorld(const QString &configFolder)
+{
+    pluvo::RegisterCoreClasses();
+    pluvo::InitScriptModule();
+    pluvo::RegisterScriptControlClasses();
+    pluvo::SetUserConfigFolder(configFolder + QLatin1Char('/'));
+    auto *mainTool = new pluvo::TMainTool;
+    return mainTool->CreateWorld();
+}
+
+// Adds a layer of that many stands to the world; each holds one element.
+pluvo::TOwnerEntity *addLayer(pluvo::TWorld *world, int stands)
+{
+    auto *layer = new pluvo::TOwnerEntity;
+    layer->SetName(QStringLiteral("Porosty"));
+    world->AddElement(layer);
+    for (int i = 0; i < stands; ++i) {
+        auto *stand = new pluvo::TOwnerEntity;
+        stand->SetName(QString::number(i));
+        stand->AddElement(new pluvo::TStringEntity);
+        layer->AddElement(stand);
+    }
+    return layer;
 }
 
 void BM_ToolBarOf200Actions(benchmark::State &state)
@@ -96,33 +128,53 @@
 void BM_OpenTreeNode(benchmark::State &state)
 {
     ensureApplication();
-    pluvo::RegisterCoreClasses();
-    pluvo::InitScriptModule();
-    pluvo::RegisterScriptControlClasses();
     QTemporaryDir config;
-    pluvo::SetUserConfigFolder(config.path() + QLatin1Char('/'));
-    auto *mainTool = new pluvo::TMainTool;
-    pluvo::TWorld *world = mainTool->CreateWorld();
-    auto *layer = new pluvo::TOwnerEntity;
-    layer->SetName(QStringLiteral("Porosty"));
-    world->AddElement(layer);
-    for (int i = 0; i < 10000; ++i) {
-        auto *stand = new pluvo::TOwnerEntity;
-        stand->SetName(QString::number(i));
-        stand->AddElement(new pluvo::TStringEntity);
-        layer->AddElement(stand);
-    }
+    pluvo::TWorld *world = scriptControlsWorld(config.path());
+    pluvo::TOwnerEntity *layer = addLayer(world, kStands);
+    int children = 0;
     {
         pluvo::TPluvo_TreeView tree;
         tree.SetInput(layer);
         QTreeWidgetItem *top = tree.TreeView()->topLevelItem(0);
         for (auto _ : state) {
             top->setExpanded(true);
+            children = top->childCount();
             top->setExpanded(false);
         }
     }
+    if (children != kStands)
+        state.SkipWithError("the opened node does not hold a child for every stand");
+    state.counters["children"] = children;
     delete world;
 }
 BENCHMARK(BM_OpenTreeNode)->Unit(benchmark::kMillisecond);
 
+void BM_FillListView(benchmark::State &state)
+{
+    ensureApplication();
+    QTemporaryDir config;
+    pluvo::TWorld *world = scriptControlsWorld(config.path());
+    pluvo::TOwnerEntity *layer = addLayer(world, kStands);
+    const int columns = int(state.range(0));
+    int items = 0;
+    for (auto _ : state) {
+        auto *list = new pluvo::TPluvo_ListView;
+        list->SetViewStyle(pluvo::vsReport);
+        for (int i = 0; i < columns; ++i) {
+            list->Columns()->SetNextColumnName(QStringLiteral("Sloupec %1").arg(i));
+            list->Columns()->LastColumn()->SetPropertyName(QStringLiteral("Name"));
+        }
+        list->SetInput(layer);
+        items = list->ListView() ? list->ListView()->topLevelItemCount() : 0;
+        state.PauseTiming();
+        delete list;
+        state.ResumeTiming();
+    }
+    if (items != kStands)
+        state.SkipWithError("the list does not hold an item for every stand");
+    state.counters["items"] = items;
+    delete world;
+}
+BENCHMARK(BM_FillListView)->ArgName("columns")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
